The ICC profiles that the profile tests build are malformed when a tag's length is not a multiple of four: the tags behind it start at unaligned offsets, and the profile's total size is off as well. They should follow the format's alignment rule, so that these tests exercise well-formed profiles. RGB profiles whose curves are a plain gamma should be covered too, at a middle value.

The loop in profileOf writes each tag's offset as begin plus the current length of data, and then appends the tag's bytes directly. The ICC format wants every tag to start on a four-byte boundary and the whole profile to have a size that is a multiple of four. The present code meets that rule only when each tag happens to have a suitable length. A curve with a single gamma entry does not: four bytes of signature, four reserved, four of count and two of value make 14.

An RGB profile with gammaCurve(2.2) for its three curves shows the effect. Six table entries of 12 bytes follow the 132 bytes of header and count, so tag data begins at byte 204. The blue curve occupies 14 bytes, and today the next tag, bXYZ, starts at 218. The tags after it start at 238, 252, 272 and 286, and the profile ends at 306. With two zero bytes behind each curve, the offsets become 204, 220, 240, 256, 276 and 292, and the size becomes 312. A gray profile with one such curve goes from 158 bytes to 160. A reader that insists on alignment could reject the present profiles as damaged, and a test would then measure the fallback to device colour instead of the curve.

I fill up data right after each tag is appended, in profileOf. Padding inside gammaCurve would also align the offsets, but the table would then record 16 bytes for a tag that has 14, and the next helper with an odd length would bring the fault back. The size in the table has to stay that of the tag itself, and it does, because it is taken from bytes.size() and not from data. Since begin is a multiple of four for any number of tags, rounding the length of data is enough. The total in the header is computed after the loop, so it includes the filling. A tag whose length is already a multiple of four gets no extra byte.

A new test should pin this down on the builder and on the page. It checks that the profile's size and the offset in each of the six table entries are multiples of four. The last byte of a big-endian offset is enough for that, because the higher bytes only contribute multiples of 256. Under the present loop this check fails, for example at 218.

For the page, I use the profile with red and green swapped and fill with 0.5 0 0. With exponent 1.0, half of the light comes out as green 188; with 2.2, 0.5 becomes about 0.218 of the light, which sRGB encodes as about 128. Full red would print the same with any exponent, so only a middle value shows that the gamma is applied. The swap matters as well: a profile treated as device colour would leave the page red, even for 2.2, which lies close to the device's own curve. The default tolerance of 12 keeps the two results well apart.

@@ -43,6 +43,9 @@
         // start of the profile, and tags follow std::map order, which sorts them by signature.
         table += name + big((uint32_t)(begin + data.size()), 4) + big((uint32_t)bytes.size(), 4);
         data += bytes;
+        // Each tag starts at a multiple of four bytes, and the size of the profile is one too. The
+        // zeros that fill up to it do not count in the size that the table gives for the tag.
+        data.resize((data.size() + 3) / 4 * 4, '\0');
     }
     // Header fields in order: total size, a zero CMM, the version, device class "mntr", the colour
     // space `kind`, connection space "XYZ ", twelve zero bytes for the date and "acsp" at offset
@@ -186,6 +189,30 @@
     }
 }
 
+/* A curve of one gamma has 14 bytes, so the tags behind it are in place only when it is filled up.
+ */
+TEST(Profiles, OfColourHaveTheirGamma)
+{
+    for (double exponent : {1.0, 2.2}) {
+        const std::string profile = colourProfile(true, gammaCurve(exponent));
+        EXPECT_EQ(profile.size() % 4, 0u) << exponent;
+        // Six entries of 12 bytes follow the header and the tag count, 132 bytes together. The
+        // offset is the second number of an entry, and its last byte tells whether four divides it.
+        for (size_t entry = 0; entry < 6; entry++)
+            EXPECT_EQ((uint8_t)profile[132 + 12 * entry + 7] % 4, 0) << entry;
+
+        PdfBuilder pdf;
+        std::string space = spaceOf(&pdf, profile, 3);
+        // Red and green are swapped, so half of red prints as green, as bright as the gamma says:
+        // 0.5 of the light is 188 in sRGB, and 0.5 to the power of 2.2 is 128.
+        int green = exponent < 2 ? 188 : 128;
+        EXPECT_TRUE(hasColour(printed(&pdf, "/CS cs 0.5 0 0 sc 0 0 200 200 re f",
+                                      "/ColorSpace << /CS " + space + " >>"),
+                              100, 100, {0, green, 0}, 72))
+            << exponent;
+    }
+}
+
 TEST(Profiles, NearTheDeviceStay)
 {
     PdfBuilder pdf;
